The parents' corner can hold several children and several word lists, but its tests mostly work with one of each. Settings are changed while the family has a single child, so writing them to the wrong child would go unnoticed. No test turns the pages of lists or taps a list's row to choose it, and the drop test accepts only one file. Please cover a family of several children, more lists than one page holds, and a second dropped file, checking that a change reaches the chosen child or list and leaves the others as they were.

The corner is where a grown-up changes records that belong to somebody: one child's settings, one list's words. The most harmful mistake there is not a crash but a change that lands on the wrong record, because the page still looks right to the person tapping. A test can notice that only when there is a second record to compare with, so the number of children and lists in the set-up matters as much as the taps.

Settings are the clearest gap. With one child in the family, `Children().at(0)` is the chosen child, the playing child and the first child all at once. Code that always wrote to the first child would pass every check made in that situation. I therefore want two children, with the second one playing, so that "first" and "chosen" stop being the same thing.

The set-up for that already exists inside the removal test. It adds Sam, boots, waits for `ChildrenScene`, taps `Children/Child2`, waits for `MainMenuScene` and lets the `Modes` animator reach `Open`. Copying those lines into a second test would leave two versions to maintain, so I move the walk into a helper, `ToTheMainMenuAs`, which takes the `Child` and builds the path from its id. The removal test keeps adding Sam itself, because it also needs `samFolder`.

The helper returns `void` because gtest's `ASSERT_` macros need that, and this is also why it takes the child instead of creating and returning one. For the removal test the walk is the same: the second child of a fresh family should have id 2, since the present literal `Children/Child2` already depends on it, so the built path names the same button. Only the two scene waits gain `game.Log()` as their failure message.

The two children must also start out different. If both had default settings, a page showing the wrong child would read the same as a page showing the right one. So the first child gets a `musicVolume` of 0.5 and `hintSeconds` of 20 before the game boots, and Sam keeps the defaults. Both values are within what `ChildSettings` documents: a volume from 0 to 1, and a hint after 10, 20 or 30 seconds or never.

With those values the outcomes separate. Sam plays, the settings page opens, and `MusicValue` has to read "100%"; a page showing the first child would presumably read "50%". One tap on `MusicDown` takes Sam from 1 to 0.75. If the tap went to the first child instead, Sam would still have 1 and the first child would no longer equal `quiet`, so two checks would fail. With a single child, the same tap gives 0.75 at index 0 whichever way the child is looked up.

I also want the case where the chosen child is not the playing one, because code could confuse those two as well. A child added on the keyboard becomes the one the corner works on, so the test adds Sue while Sam is playing and then switches on `HomeOnly`. Sue must have it, Sam's settings must equal the copy taken before she was added, and the first child must still equal `quiet`. Comparing whole `ChildSettings` values with the struct's own `operator==` covers every setting, not just the one tapped.

Lists have a similar gap, with paging on top. `ListsView::kRowsPerPage` is 6, so the smallest family that needs a second page has seven lists. The new test derives that number from the constant, with a loop that makes one list more than a page holds: "Week 1" to "Week 7" today. If the page size changes later, the test still has exactly one list on the second page.

For the page buttons I use the `previous` and `next` references of `ListsView` itself rather than guessing their names in the scene. `ShippedGame::All` finds the component, and a tap at the referenced object's `position` is what `TapControl` does for a named path. The lambda that turns a page also expects the button to be shown first, because a hidden button would leave the seventh list out of reach.

A row that is off the page may be either removed or merely hidden, and the test should not care which. `onPage` therefore asks whether the object is found and shown, rather than using `Obj`, which throws when nothing is there. The test checks the first and last lists on page one, after going forward, and after coming back, so a `previous` button that does nothing would be caught too.

Choosing is checked on both pages. Tapping the second list on page one must put its name in the editor, which rules out an editor that stays on the first list. On page two, the last list is tapped, and "dog" is taken out of it. All seven lists hold the same three words on purpose: a removal sent to the wrong list would succeed there without any error, and only reading every list back shows it. Only the last list may end with "cat" and "sun"; the other six must still have all three words.

I turn back to page one before the removal rather than after it. Which page the view shows after a change is a separate question, and I do not want this test to decide it by accident. The expected order is read from `Lists()` through `ListsOf` instead of being assumed, so the first and last lists are whatever the program says they are.

The drop test already has one list and a series of refused files, each leaving the count at 1. Adding a good file after them is cheap and checks two things: a drop still works after refusals, and it adds a list rather than replacing the existing one. "Week 3" must be the list in the editor, while "Week 2" keeps "sun", "moon" and "star". I wait for the voice before finishing, so that it is not still writing clips into a temporary folder that is being deleted, and that also lets me check `rain.wav`.

I considered giving the existing single-child and single-list tests a second record instead of writing new ones. That would blur what each of them is about, and the small cases still deserve to be tested on their own. Nothing in the program has to change. What remains to be checked by running the suite is that a child just added is also the one the settings page works on; the corner's tests of adding and renaming make that very probable.

@@ -1,6 +1,8 @@
 // The parents' corner on the shipped scenes: reached only through the gate (a monkey
 // tapping the menu never gets in), the pages drawn from each child's save and history,
-// the settings stored, and children added, renamed and removed with a copy kept.
+// the settings stored, and children added, renamed and removed with a copy kept; the
+// family's word lists made, edited and dropped in as files. Where there are several
+// children or lists, a change reaches the chosen one and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,18 @@
             break;
         }
     ASSERT_EQ(game.engine.sceneName(), "ParentsScene") << game.Log();
+    game.Frames(1);
+}
+
+// To the main menu with `child` playing, picked on the screen a family of several opens on.
+void ToTheMainMenuAs(ShippedGame& game, const Child& child) {
+    game.Boot();
+    ASSERT_TRUE(game.UntilScene("ChildrenScene")) << game.Log();
+    game.Frames(1);
+    game.Tap("Children/Child" + std::to_string(child.id));
+    ASSERT_TRUE(game.UntilScene("MainMenuScene")) << game.Log();
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return game.Get<Animator>("Modes").CurrentStateName() == "Open"; }, 2));
     game.Frames(1);
 }
 
@@ -193,6 +207,48 @@
     EXPECT_FALSE(s.capitals);
 }
 
+// Several children: a setting goes to the child playing, or to the one just added in the
+// corner, and the others keep theirs.
+TEST(Corner, SettingsOfOneChildLeaveTheOthersAlone) {
+    ShippedGame game;
+    ChildSettings quiet;
+    quiet.musicVolume = 0.5;
+    quiet.hintSeconds = 20;
+    Child sam;
+    {
+        Family family(game.save.path());
+        family.SetSettings(family.Children().at(0).id, quiet);
+        sam = family.Add("Sam", "owl");
+    }
+    ToTheMainMenuAs(game, sam);
+    IntoTheCorner(game);
+    game.Tap("Tabs/Settings");
+    EXPECT_EQ(game.Get<Text>("SettingsPage/MusicValue").text, "100%") << "not Sam's settings";
+    game.Tap("SettingsPage/MusicDown");
+    game.Tap("SettingsPage/Capitals");
+    std::vector<Child> kids = Family(game.save.path()).Children();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0].settings, quiet);
+    EXPECT_DOUBLE_EQ(kids[1].settings.musicVolume, 0.75);
+    EXPECT_TRUE(kids[1].settings.capitals);
+    const ChildSettings samsOwn = kids[1].settings;
+
+    // Sue is added while Sam is the one playing: the corner is about her from then on.
+    game.Tap("Tabs/Child");
+    game.Tap("Add");
+    for (char c : std::string("sue"))
+        game.Tap(std::string("Keyboard/Keys/") + c);
+    game.Tap("Keyboard/Ok");
+    game.Tap("Tabs/Settings");
+    EXPECT_EQ(game.Get<Text>("SettingsPage/MusicValue").text, "100%") << "not Sue's settings";
+    game.Tap("SettingsPage/HomeOnly");
+    kids = Family(game.save.path()).Children();
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].settings, quiet);
+    EXPECT_EQ(kids[1].settings, samsOwn);
+    EXPECT_TRUE(kids[2].settings.homeOnly);
+}
+
 // A child added on the keyboard, renamed, given a picture, then removed: the copy of
 // the files is kept, and the only child left cannot be removed.
 TEST(Corner, ChildrenAreAddedRenamedAndRemovedWithACopyKept) {
@@ -267,19 +323,14 @@
 // the record is another child's from then on; nothing is written into the old folder again.
 TEST(Corner, RemovingTheChildPlayingKeepsTheirProgressAndSwitchesTheRecord) {
     ShippedGame game;
+    Child sam;
     fs::path samFolder;
     {
         Family family(game.save.path());
-        samFolder = family.FolderOf(family.Add("Sam", "owl"));
-    }
-    game.Boot();
-    ASSERT_TRUE(game.UntilScene("ChildrenScene"));
-    game.Frames(1);
-    game.Tap("Children/Child2");
-    ASSERT_TRUE(game.UntilScene("MainMenuScene"));
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return game.Get<Animator>("Modes").CurrentStateName() == "Open"; }, 2));
-    game.Frames(1);
+        sam = family.Add("Sam", "owl");
+        samFolder = family.FolderOf(sam);
+    }
+    ToTheMainMenuAs(game, sam);
     game.progress().Result(Mode::Lev1E, 1) = 2;  // won, not yet saved
     IntoTheCorner(game);
     EXPECT_EQ(game.Get<Text>("ProgressPage/Stars/Lev1ECount").text, "2 / 60");
@@ -480,6 +531,50 @@
     EXPECT_EQ(game.Get<Text>("ListsPage/Editor/Name").text, "Zoo");
 }
 
+// One list more than a page holds: the pages reach them all, and the list tapped is the
+// one shown and changed.
+TEST(Corner, OfSeveralListsTheOneTappedIsChanged) {
+    ShippedGame game;
+    const std::vector<std::string> all{"cat", "dog", "sun"}, left{"cat", "sun"};
+    {
+        Family family(game.save.path());
+        WordLists lists(family);
+        for (size_t i = 0; i <= ListsView::kRowsPerPage; ++i)
+            lists.Add("Week " + std::to_string(i + 1), all);
+    }
+    const std::vector<WordList> lists = ListsOf(game);
+    ASSERT_EQ(lists.size(), ListsView::kRowsPerPage + 1);
+    const WordList &first = lists.front(), &last = lists.back();
+    IntoTheListsPage(game);
+    const std::vector<ListsView*> views = game.All<ListsView>();
+    ASSERT_EQ(views.size(), 1u);
+    auto row = [](const WordList& l) { return "ListsPage/Rows/List" + std::to_string(l.id); };
+    auto onPage = [&](const WordList& l) {
+        const Object* o = game.engine.Find(row(l));
+        return o && o->shown();
+    };
+    auto turn = [&](const Ref<Object>& button) {
+        EXPECT_TRUE(button->shown());
+        game.backend.Tap(button->position);
+        game.Frames(2);
+    };
+    EXPECT_TRUE(onPage(first) && !onPage(last));
+    game.Tap(row(lists[1]));
+    EXPECT_EQ(game.Get<Text>("ListsPage/Editor/Name").text, lists[1].name);
+    turn(views[0]->next);
+    EXPECT_TRUE(onPage(last) && !onPage(first));
+    turn(views[0]->previous);
+    EXPECT_TRUE(onPage(first) && !onPage(last));
+    turn(views[0]->next);
+
+    game.Tap(row(last));
+    EXPECT_EQ(game.Get<Text>("ListsPage/Editor/Name").text, last.name);
+    game.Tap("ListsPage/Editor/Words/dog");
+    game.Tap("ListsPage/Editor/RemoveWord");
+    for (const WordList& l : ListsOf(game))
+        EXPECT_EQ(l.words, l.id == last.id ? left : all) << l.name;
+}
+
 // A word the voice cannot make a clip of is not kept, and the keyboard says why.
 TEST(Corner, AWordWithoutAVoiceIsNotKept) {
     ShippedGame game;
@@ -565,6 +660,18 @@
         EXPECT_NE(said.find(r.says), std::string::npos) << said;
         EXPECT_EQ(ListsOf(game).size(), 1u);
     }
+
+    // After all those a good file is still taken: a list beside the first, and the one shown.
+    game.backend.Drop(write("Week 3.txt", "rain\nsnow\n"));
+    game.Frames(1);
+    ListPlay::WaitForVoice();
+    const std::vector<WordList> both = ListsOf(game);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].words, (std::vector<std::string>{"sun", "moon", "star"}));
+    EXPECT_EQ(both[1].words, (std::vector<std::string>{"rain", "snow"}));
+    EXPECT_EQ(game.Get<Text>("ListsPage/Editor/Name").text, "Week 3");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(game.save / "lists") / std::to_string(both[1].id) /
+                                    "rain.wav"));
 }
 
 }  // namespace
